The scripted level tests prove the controls in one direction at a time: the right arrow in absolute mode, a cursor below the craft, the stick pushed right. A mirrored or ignored opposite side would still pass. Cover the left arrow after the right one, the cursor above the craft, the stick pointing down, left and up, and the relative mode's turn and strafe keys both ways. Also check that a released trigger spends no more ammunition and that a stick inside its dead zone reads as released. The simulated player's clock should run on between stretches of play instead of restarting.

These tests put a scripted player in front of a real level, so their value is in catching a control that is wired the wrong way. At present each control is exercised on one side only. The absolute-mode case holds shift and D and expects the craft to face and move right. The stick case pushes the left stick to X = 1 and expects the same. A fault in the handling of the opposite side, such as a swapped sign for left, passes through both cases unnoticed.

There is also a weakness in the player itself. `Play` hands `Frame * 16` to `ReadSteeringActions` as the clock, and `Frame` starts at 0 on every call. Suppose a test plays 60 frames and then 1 more. The first call ends with a clock of 944, and the second call reads 0 again. The game clock never runs backwards like that, and the steering state keeps `LastMouseMoveMs` across frames, so a time that jumps back is an input the real loop does not produce.

I fix the clock first, because every longer scenario builds on it. A `ClockMs` member starts at 0 and grows by 16 after each frame. For the same 60 frames plus 1, the first call still ends at 944, but the next frame now reads 960. A single call on a fresh player sees exactly the values it sees today, so only tests that call `Play` more than once get different times.

The new cases need turns of up to half a circle, and I do not want to guess how many frames such a turn takes. `PlayUntil` plays one frame at a time and stops after the first frame on which a condition holds, or returns false when its frame limit is used up. It always plays at least one frame before asking, so a key pressed just before the call is read before the condition is tested. A fixed frame count would either be a tuned number or a large one that hides what is being waited for.

On top of it I put `TurnsTo`, which waits up to 300 frames for the craft to face a direction to within one step. That is the tolerance the existing checks use. It also asks whether the local craft is still active, because `Motion()` dereferences an optional that is present only while the craft exists. A craft lost on the way then makes the helper return false instead of causing undefined behaviour in the test.

`Core/Directions.h` already has `DirectionDistance`, and it is tempting to use it in place of `StepsApart`. I leave `StepsApart` alone because `DirectionDistance` returns 0 when either side is 24, the value for no direction. Under a check of at most 1, a craft or target without a direction would then count as a perfect match. `StepsApart` folds 24 onto 0 instead, which does not agree with every target. The function also calls `std::min` while the only standard header named here is `<cmath>`, so I include `<algorithm>` as well.

For the absolute mode I continue the existing case after its two checks. The player lets go of D, holds A with shift still down, and the craft has to face screen left and then travel more than 10 pixels that way. I measure from where it stands once it has turned, because it may still be moving right when the key changes. Going back along the path it has just driven also means that the room is known to be open there. I allow 180 frames for the drive so that leftover speed to the right has time to die away.

The relative mode gets a case of its own. The default keys use A and D for both turning and strafing, with shift choosing between them, so the case pins down the actions as well as the motion: with shift, `bRight` is set and `bStrafeRight` is not, and without shift it is the other way round. That matches the documented rule that a held chord suppresses its plain key.

For the turns themselves I avoid stating which way the direction number moves, since that would repeat the implementation. The craft turns right until its direction first changes, then left until it changes again, and it must then face as it did at the start. Take a craft at direction 0 that one step takes to 1. A correct left key brings it back to 0, and `StepsApart` gives 0. A left key that also turned right would bring it to 2, and the check would see 2 and fail. This relies on the craft turning one step at a time, which is probably so on a 24-step compass.

The strafe part uses a similar idea. The displacement under D and the later displacement under A must have a negative dot product, and the facing must stay the same. If D moves the craft by (8, 0) and A then moves it by (-12, 0), the product is -96 and the check passes. If both keys moved it the same way, the product would be positive. The A stretch is longer, 100 frames against 40, so that leftover speed from the first stretch does not decide the sign.

For the mouse I add the cursor above the craft after the existing check with the cursor below it. I compute the screen position again from the current camera, because the camera may have moved since the first cursor placement. I do not add left and right here: a camera that follows the facing could shift the fixed screen point vertically, and the expected angle would then depend on camera behaviour rather than on steering. Above and below stay on the same vertical line whatever the camera does vertically. The strafe and turn checks that follow still run while the mouse is steering.

The stick case keeps its drive to the right and then visits down, left and up. I check only the facing for those three, since how much open floor lies below or above the start is a property of the level, not of the stick. Finally the stick rests at 0.1. The dead zone is 0.2, so `LeftStick` must be empty, while at full deflection it must hold a value. A real stick seldom rests at exactly 0, which makes 0.1 a more useful value than a perfectly centred pad.

The firing case ends today once the actions read false. That shows the button is seen as up, but not that the gun stops. I add that `bFireHeld` is cleared and that 60 more frames leave the shell count no lower than it was. I compare with at least rather than equal, because a coasting craft could in principle roll over an ammunition item, and that would say nothing about the trigger. None of the existing checks is removed or relaxed by any of this.

@@ -6,6 +6,7 @@
 #include "Flow/Window/EventPump.h"
 #include "Support/ScriptedInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 using LevelTest::FLevelRun;
@@ -22,15 +23,35 @@
     FBindingTable Bindings = DefaultBindingTable();
     FActionInput Input{Script.Backend(), Bindings, EInputDevice::Keyboard};
 
+    // The game clock; it runs on from one stretch of play to the next.
+    uint32_t ClockMs = 0;
+
     void Play(FLevelState& State, uint32_t Frames)
     {
         for (uint32_t Frame = 0; Frame < Frames; ++Frame)
         {
             PumpEvents(Script.Backend());
-            State.Actions = ReadSteeringActions(Input, State.ViewWidth, Frame * 16);
+            State.Actions = ReadSteeringActions(Input, State.ViewWidth, ClockMs);
             StepLevel(State, 16);
+            ClockMs += 16;
         }
     }
+
+    // Plays up to the first frame after which Reached holds; false when
+    // MaxFrames pass without it.
+    template <typename FCondition>
+    bool PlayUntil(FLevelState& State, uint32_t MaxFrames, FCondition Reached)
+    {
+        for (uint32_t Frame = 0; Frame < MaxFrames; ++Frame)
+        {
+            Play(State, 1);
+            if (Reached())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 int DirectionToward(FVector2 From, FVector2 To)
@@ -42,6 +63,14 @@
 {
     const int D = ((A - B) % 24 + 24) % 24;
     return std::min(D, 24 - D);
+}
+
+// Plays until the craft faces Direction to within one step; false when it
+// does not get there or is lost on the way.
+bool TurnsTo(FPlayerAtControls& Player, FLevelRun& Run, int Direction)
+{
+    return Player.PlayUntil(*Run.State, 300, [&]
+                            { return Run.Local().IsActive() && StepsApart(Run.Motion().Direction, Direction) <= 1; });
 }
 } // namespace
 
@@ -66,6 +95,11 @@
     Player.Script.ReleaseMouseButton(GLFW_MOUSE_BUTTON_LEFT);
     Player.Play(State, 1);
     EXPECT_FALSE(State.Actions.bForward || State.Actions.bFire);
+    EXPECT_FALSE(Run.Local().bFireHeld);
+    // With the button up no more shells are spent.
+    const auto ShellsLeft = State.Local().State.Ammo.back().Count;
+    Player.Play(State, 60);
+    EXPECT_GE(State.Local().State.Ammo.back().Count, ShellsLeft);
 }
 
 // In absolute mode an arrow names the way to go: the craft turns to it and
@@ -84,6 +118,47 @@
     Player.Play(State, 120);
     EXPECT_LE(StepsApart(Run.Motion().Direction, Right), 1);
     EXPECT_GT(Run.Motion().Position.X, Start.X + 10.0f);
+
+    // The opposite arrow turns it about and drives it back.
+    Player.Script.ReleaseKey(GLFW_KEY_D);
+    Player.Script.PressKey(GLFW_KEY_A);
+    EXPECT_TRUE(TurnsTo(Player, Run, FindDirection(ScreenToWorld({-1.0f, 0.0f}))));
+    const float TurnedX = Run.Motion().Position.X;
+    Player.Play(State, 180);
+    EXPECT_LT(Run.Motion().Position.X, TurnedX - 10.0f);
+}
+
+// In relative mode the left and right keys turn the craft opposite ways with
+// shift held, and slide it opposite ways without.
+TEST(ScriptedLevel, RelativeKeysTurnAndStrafeOppositeWays)
+{
+    FPlayerAtControls Player;
+    FLevelRun Run(FLevelRun::Level(1));
+    FLevelState& State = *Run.State;
+    const int Faced = Run.Motion().Direction;
+    Player.Script.PressKey(GLFW_KEY_LEFT_SHIFT);
+    Player.Script.PressKey(GLFW_KEY_D);
+    EXPECT_TRUE(Player.PlayUntil(State, 120, [&] { return StepsApart(Run.Motion().Direction, Faced) != 0; }));
+    EXPECT_TRUE(State.Actions.bRight && !State.Actions.bStrafeRight);
+    const int Turned = Run.Motion().Direction;
+    Player.Script.ReleaseKey(GLFW_KEY_D);
+    Player.Script.PressKey(GLFW_KEY_A);
+    EXPECT_TRUE(Player.PlayUntil(State, 120, [&] { return StepsApart(Run.Motion().Direction, Turned) != 0; }));
+    EXPECT_EQ(StepsApart(Run.Motion().Direction, Faced), 0);
+
+    Player.Script.ReleaseKey(GLFW_KEY_LEFT_SHIFT);
+    Player.Script.ReleaseKey(GLFW_KEY_A);
+    Player.Script.PressKey(GLFW_KEY_D);
+    const FVector2 Start = Run.Motion().Position;
+    Player.Play(State, 40);
+    EXPECT_TRUE(State.Actions.bStrafeRight && !State.Actions.bRight);
+    const FVector2 Slid = Run.Motion().Position;
+    Player.Script.ReleaseKey(GLFW_KEY_D);
+    Player.Script.PressKey(GLFW_KEY_A);
+    Player.Play(State, 100);
+    const FVector2 Back = Run.Motion().Position;
+    EXPECT_LT((Slid.X - Start.X) * (Back.X - Slid.X) + (Slid.Y - Start.Y) * (Back.Y - Slid.Y), 0.0f);
+    EXPECT_EQ(StepsApart(Run.Motion().Direction, Faced), 0);
 }
 
 // In relative mode a mouse move makes the craft turn toward the cursor; the
@@ -103,6 +178,13 @@
     EXPECT_TRUE(State.Steering.bMouseSteering);
     EXPECT_LE(StepsApart(Run.Motion().Direction, DirectionToward(Craft, {Craft.X, Craft.Y + 200.0f})), 1);
 
+    // With the cursor moved above the craft, it turns about.
+    const double AboveX = Craft.X - std::floor(State.CameraX);
+    const double AboveY = Craft.Y - std::floor(State.CameraY) - 200.0;
+    Player.Script.MoveCursor(AboveX * 2.0, AboveY * 2.0);
+    EXPECT_TRUE(TurnsTo(Player, Run, DirectionToward(Craft, {Craft.X, Craft.Y - 200.0f})));
+    EXPECT_TRUE(State.Steering.bMouseSteering);
+
     // Strafing keeps the mouse steering; turning left gives the keyboard back.
     Player.Script.PressKey(GLFW_KEY_A);
     Player.Play(State, 1);
@@ -126,4 +208,21 @@
     EXPECT_TRUE(State.Steering.bStickSteering);
     EXPECT_LE(StepsApart(Run.Motion().Direction, FindDirection(ScreenToWorld({1.0f, 0.0f}))), 1);
     EXPECT_GT(Run.Motion().Position.X, Start.X + 10.0f);
-}
+
+    // The craft follows the stick round: down, left and up.
+    for (const FVector2 Way : {FVector2{0.0f, 1.0f}, FVector2{-1.0f, 0.0f}, FVector2{0.0f, -1.0f}})
+    {
+        Pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = Way.X;
+        Pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = Way.Y;
+        Player.Script.SetGamepad(Pad);
+        EXPECT_TRUE(TurnsTo(Player, Run, FindDirection(ScreenToWorld(Way)))) << Way.X << ", " << Way.Y;
+        EXPECT_TRUE(State.Actions.LeftStick.has_value());
+    }
+
+    // A stick at rest a little off its centre counts as let go.
+    Pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.1f;
+    Pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 0.0f;
+    Player.Script.SetGamepad(Pad);
+    Player.Play(State, 1);
+    EXPECT_FALSE(State.Actions.LeftStick.has_value());
+}
